Several form-to-mail switches read as off while the switch they depend on is off: orders, form files, files by e-mail, uploaded files, saved orders, realtime stock and the order URL in e-mails. Turning one of these off in that state has no effect, so it comes back on once the gate is switched on again. An "off" set while the gate is off should be kept, whatever order the settings are applied in. Setting such a switch to the choice it already holds should not mark the site modified. What the switches read as should still depend on their gates.

The seven switches share one shape. The getter asks a gate first and returns false while the gate is off, and only then does it read the stored value with a default. The setter passes a value to StoreBoolSetting with one of the kinds ending in IfChanged, together with the current value to compare against. For these kinds, equal values change nothing: no write happens and the site is not marked.

The problem is which current value the setters pass. Each one calls its own getter, so with the gate off the comparison is made against false, whatever the site has stored. The getter answers the question "is this switch effective now", while the comparison needs the answer to "what is stored now". The two answers are sure to agree only while the gate is on.

Take a site with form-to-mail off and no stored value for form2mail.orders_used, whose default is true. SetUseISForm2mailForOrders(false) gets false from GetUseISForm2mailForOrders, finds the two values equal and writes nothing. When form-to-mail is turned on later, the getter reads the default and returns true, so orders go through form-to-mail although the last explicit instruction was not to. Under the new lines the setter compares false with the stored choice, which is true by default. It writes false, and the getter returns false after the gate is opened.

The opposite mismatch is milder but has the same cause. Suppose form2mail.formfilesbyemail is stored as true and form files are off. SetUseISFormFilesByEmail(true) compares true with the gated false, sees a difference, writes true over true and marks the site modified. Under the new lines true is compared with the stored true, so nothing is written and the modified state stays as it was. For the order switches the false difference also makes the cart files stale, because they use CartIfChanged.

The order of calls makes this easy to run into. Code that applies several settings together may turn the orders switch off and then call SetUseISForm2mailSaveOrders(false). Today the second call is dropped, because its gate has just closed, while the same two calls in reverse order store both values. A setter whose effect depends on whether a related setter ran before it is hard to use correctly, and nothing in its signature warns about it.

The fix is to compare with the stored value, read with the same key and the same default as in the getter, but without the gate. With the gate on, this is exactly the value the getter returns, so nothing changes in that state. With the gate off, the setter acts on the actual stored choice, and the getter still returns false because its gate test stays where it is.

I considered switching these setters to the Marks kind, which always writes. That would store the "off", but it would also mark the site for every unchanged value. For the order switches it would additionally lose the staleness of the cart files, and the Cart kind would make those files stale on every call. The IfChanged kinds are the right choice here, and only the value handed to them is wrong.

Dropping the gate from the getters is not an option either. Callers depend on the gated answer: GetUseISBiz, for example, returns GetUseISForm2mailForOrders directly. The getters must keep reporting the effective state, so the difference between effective and stored has to be handled on the writing side.

The corrected setter and its getter both need the key and the default. If the setter spelled them out a second time, the two defaults could drift apart, and the comparison would then be wrong for every site that has nothing stored. I therefore put the key and the default of each switch into one small constant, and I use two helpers in the unnamed namespace, one to read the stored choice and one to store a new one. The class declaration needs no new member for this. The keys and defaults are carried over as they are: true for orders_used and orders_saved, false for the other five.

For the chained switches the helper does not need to know how many gates there are. Files by e-mail and uploaded files depend on form files, and form files depend on form-to-mail. Saved orders, realtime stock and the order URL depend on the orders switch in the same way. Whichever gate in the chain is off, the stored choice of the switch itself is the only thing that its setter has to look at.

One consequence deserves attention. A window that shows the gated false in a check box and writes it back while the gate is off now stores that false, where the call used to be dropped. If true was stored, the earlier choice is replaced. The setter cannot tell such a write-back from a deliberate "off", and silently ignoring a value it was given is the worse of the two. Whether any window writes back these switches while their gate is off still has to be checked on the caller's side.

There is also a small effect on the cart files. When the gate is off and a hidden order choice really changes, CartIfChanged makes the generated scripts stale although the effective value is still false. That costs at most an unneeded regeneration, and it is safe, because the stored settings did change.

A test should turn form-to-mail off, set the orders switch to false, turn form-to-mail on and expect GetUseISForm2mailForOrders to be false. The same pattern suits the others; those whose default is false need true stored first, so that there is a choice to override. For the chains, it is worth closing the nearer gate in one case and form-to-mail itself in another, and checking that the getter still reads false until every gate is on.

A second group of checks should pin the quiet case. With a stored true and the gate off, the test clears the modified state, sets true again and expects GetModified to stay false. A round trip without any call to the dependent setter should also still bring back the earlier choice. The existing comment in SetUseISForm2mailForOrders says that the gated value is passed, so it has to be rewritten together with the call.

@@ -44,6 +44,38 @@
   // The list pointer is tested first because a site may have no topic list; that counts as no
   // booking topic.
   return site.TopicList() && site.TopicList()->HasTT(QStringLiteral("booking"));
+}
+
+// A form-to-mail switch under "site.iserv" that reads false while another switch, its gate, is
+// off. The getter and the setter both need the stored choice, so the key and the default stand
+// here once for the two of them.
+struct TGatedSwitch {
+  QString Key;
+  bool Default;
+};
+
+// Gated by form-to-mail itself.
+const TGatedSwitch kOrdersUsed{QStringLiteral("form2mail.orders_used"), true};
+const TGatedSwitch kFormFilesUsed{QStringLiteral("form2mail.formfiles_used"), false};
+// Gated by the form files switch.
+const TGatedSwitch kFormFilesByEmail{QStringLiteral("form2mail.formfilesbyemail"), false};
+const TGatedSwitch kFormFilesUploaded{QStringLiteral("form2mail.formfilesuploaded"), false};
+// Gated by the orders switch.
+const TGatedSwitch kOrdersSaved{QStringLiteral("form2mail.orders_saved"), true};
+const TGatedSwitch kRealtimeStock{QStringLiteral("form2mail.realtime_stock"), false};
+const TGatedSwitch kEmailOrderUrl{QStringLiteral("form2mail.email_order_url"), false};
+
+// The stored choice, whatever the gate says. The getters test their gate before they come here.
+bool ReadGatedSwitch(const TZvSite& site, const TGatedSwitch& gated) {
+  return site.ReadBoolSetting(kIServ, gated.Key, gated.Default);
+}
+
+// Stores a choice with one of the kinds ending in IfChanged. The value is compared with the stored
+// choice and not with the getter's answer: while the gate is off the getter returns false, so an
+// "off" would look unchanged and get lost, and an "on" that is already stored would look like a
+// change and mark the site. With the gate on, both comparisons are the same.
+void StoreGatedSwitch(TZvSite& site, const TGatedSwitch& gated, bool value, TZvSetterKind kind) {
+  site.StoreBoolSetting(kIServ, gated.Key, value, kind, ReadGatedSwitch(site, gated));
 }
 
 // A password of letters and digits from the system's random source.
@@ -371,43 +403,39 @@
 
 bool TZvSiteSettingsServices::GetUseISForm2mailForOrders() const {
   if (!GetUseISForm2mail()) return false;
-  return Site().ReadBoolSetting(kIServ, QStringLiteral("form2mail.orders_used"), true);
+  return ReadGatedSwitch(Site(), kOrdersUsed);
 }
 void TZvSiteSettingsServices::SetUseISForm2mailForOrders(bool value) {
-  // The kinds ending in IfChanged take the current value as an extra argument, here the gated one
-  // from the getter. The order-related switches use the cart kind, the form file switches the
-  // plain one.
-  Site().StoreBoolSetting(kIServ, QStringLiteral("form2mail.orders_used"), value,
-                          TZvSetterKind::CartIfChanged, GetUseISForm2mailForOrders());
+  // Works with form-to-mail off too: the choice is stored and takes effect once form-to-mail is
+  // on again. The order-related switches use the cart kind, the form file switches the plain one.
+  StoreGatedSwitch(Site(), kOrdersUsed, value, TZvSetterKind::CartIfChanged);
 }
 
 bool TZvSiteSettingsServices::GetUseISFormFiles() const {
   if (!GetUseISForm2mail()) return false;
-  return Site().ReadBoolSetting(kIServ, QStringLiteral("form2mail.formfiles_used"), false);
+  return ReadGatedSwitch(Site(), kFormFilesUsed);
 }
 void TZvSiteSettingsServices::SetUseISFormFiles(bool value) {
-  Site().StoreBoolSetting(kIServ, QStringLiteral("form2mail.formfiles_used"), value,
-                          TZvSetterKind::MarksIfChanged, GetUseISFormFiles());
+  StoreGatedSwitch(Site(), kFormFilesUsed, value, TZvSetterKind::MarksIfChanged);
 }
 
 bool TZvSiteSettingsServices::GetUseISFormFilesByEmail() const {
   // The gates form a chain: sending files by e-mail needs form files, which need form-to-mail.
   // With form-to-mail off this is false whatever is stored.
   if (!GetUseISFormFiles()) return false;
-  return Site().ReadBoolSetting(kIServ, QStringLiteral("form2mail.formfilesbyemail"), false);
+  return ReadGatedSwitch(Site(), kFormFilesByEmail);
 }
 void TZvSiteSettingsServices::SetUseISFormFilesByEmail(bool value) {
-  Site().StoreBoolSetting(kIServ, QStringLiteral("form2mail.formfilesbyemail"), value,
-                          TZvSetterKind::MarksIfChanged, GetUseISFormFilesByEmail());
+  // Only this switch's own stored choice matters here, whichever gate of the chain is off.
+  StoreGatedSwitch(Site(), kFormFilesByEmail, value, TZvSetterKind::MarksIfChanged);
 }
 
 bool TZvSiteSettingsServices::GetUseISFormFilesUploaded() const {
   if (!GetUseISFormFiles()) return false;
-  return Site().ReadBoolSetting(kIServ, QStringLiteral("form2mail.formfilesuploaded"), false);
+  return ReadGatedSwitch(Site(), kFormFilesUploaded);
 }
 void TZvSiteSettingsServices::SetUseISFormFilesUploaded(bool value) {
-  Site().StoreBoolSetting(kIServ, QStringLiteral("form2mail.formfilesuploaded"), value,
-                          TZvSetterKind::MarksIfChanged, GetUseISFormFilesUploaded());
+  StoreGatedSwitch(Site(), kFormFilesUploaded, value, TZvSetterKind::MarksIfChanged);
 }
 
 bool TZvSiteSettingsServices::GetUseISFormReceipt() const {
@@ -422,29 +450,27 @@
   // Gated by the orders switch, which is itself gated by form-to-mail. The result also feeds
   // GetUseIServiceData.
   if (!GetUseISForm2mailForOrders()) return false;
-  return Site().ReadBoolSetting(kIServ, QStringLiteral("form2mail.orders_saved"), true);
+  return ReadGatedSwitch(Site(), kOrdersSaved);
 }
 void TZvSiteSettingsServices::SetUseISForm2mailSaveOrders(bool value) {
-  Site().StoreBoolSetting(kIServ, QStringLiteral("form2mail.orders_saved"), value,
-                          TZvSetterKind::CartIfChanged, GetUseISForm2mailSaveOrders());
+  // The result is the same whether the orders switch is turned off before or after this call.
+  StoreGatedSwitch(Site(), kOrdersSaved, value, TZvSetterKind::CartIfChanged);
 }
 
 bool TZvSiteSettingsServices::GetUseISForm2mailRealtimeStock() const {
   if (!GetUseISForm2mailForOrders()) return false;
-  return Site().ReadBoolSetting(kIServ, QStringLiteral("form2mail.realtime_stock"), false);
+  return ReadGatedSwitch(Site(), kRealtimeStock);
 }
 void TZvSiteSettingsServices::SetUseISForm2mailRealtimeStock(bool value) {
-  Site().StoreBoolSetting(kIServ, QStringLiteral("form2mail.realtime_stock"), value,
-                          TZvSetterKind::CartIfChanged, GetUseISForm2mailRealtimeStock());
+  StoreGatedSwitch(Site(), kRealtimeStock, value, TZvSetterKind::CartIfChanged);
 }
 
 bool TZvSiteSettingsServices::GetOrderEmailAddURL() const {
   if (!GetUseISForm2mailForOrders()) return false;
-  return Site().ReadBoolSetting(kIServ, QStringLiteral("form2mail.email_order_url"), false);
+  return ReadGatedSwitch(Site(), kEmailOrderUrl);
 }
 void TZvSiteSettingsServices::SetOrderEmailAddURL(bool value) {
-  Site().StoreBoolSetting(kIServ, QStringLiteral("form2mail.email_order_url"), value,
-                          TZvSetterKind::CartIfChanged, GetOrderEmailAddURL());
+  StoreGatedSwitch(Site(), kEmailOrderUrl, value, TZvSetterKind::CartIfChanged);
 }
 
 // --- withdrawal form ---
